After a successful upload, if the album's page cannot be opened in the browser, the user is told only that the album was kept and never sees its address. When opening an http or https address fails, show that address so the user can still reach the album.

When the service answers 0 and sends a page address, UploadAlbum shows the IDS_ALBUM_KEPT box and then calls OpenDeliveredPage. That function passes the address to OpenUrlWithShell and ignores its bool result, so a failed start of the browser goes unnoticed. The box does not contain the address, and the caller gets only the result number. The user therefore knows that the album arrived but not where it is.

OpenDeliveredPage is declared in the header as a void function taking only the address, so it can neither report the failure nor own a message box. I leave it as it is and add a file-local function that takes the owner window, calls OpenUrlWithShell itself and shows a second box only on failure. Putting the address into the first box would be simpler, but it would change the message for everyone whose browser opens normally. The string table probably has no text for this case, so I reuse IDS_ALBUM_KEPT with the address below it. The user can copy the text of a standard message box with Ctrl+C.

OpenUrlWithShell also returns false for an address that is not valid http or https. An address beginning with ftp:// is silently dropped today, and it stays that way, because the new box requires an http or https prefix. LowerCased makes that comparison independent of case. If the shell fails on an address beginning with HTTPS://, the user sees only the first box today; with the change, a second box shows the address exactly as the service sent it. A malformed address with an http prefix would also be shown, which I accept because it is only text.

The return value remains the service's result, since the upload has succeeded whatever the browser does. A test should pin down that a successful opening produces one box, that a failed opening of an https address produces a second box containing the address, and that both cases return 0.

@@ -130,6 +130,20 @@
 void OpenDeliveredPage(const char* address)
 {
     OpenUrlWithShell(address);
+}
+
+// Opens the page of an uploaded album. When that fails, a box shows the address, because the user
+// has no other way to learn it.
+static void OpenPageOrShowAddress(HWND owner, const std::string& page)
+{
+    if (OpenUrlWithShell(page.c_str()))
+        return;
+    // Anything but an http or https address is refused above and would not help the user either.
+    std::string lowered = LowerCased(page);
+    if (lowered.compare(0, 7, "http://") != 0 && lowered.compare(0, 8, "https://") != 0)
+        return;
+    ShowOnlineBox(owner, LoadOnlineString(IDS_ALBUM_KEPT) + "\r\n\r\n" + page, IDS_CAPTION_INFORMATION,
+                  MB_OK | MB_ICONINFORMATION);
 }
 
 static void RemoveFile(std::string* path)
@@ -189,7 +203,7 @@
         if (result == 0 && !page.empty()) {
             ShowOnlineBox(owner, LoadOnlineString(IDS_ALBUM_KEPT), IDS_CAPTION_INFORMATION,
                           MB_OK | MB_ICONINFORMATION);
-            OpenDeliveredPage(page.c_str());
+            OpenPageOrShowAddress(owner, page);
         }
         return result;
     } catch (const CQbException& e) {
